Measuring or drawing an attributed string runs code of its attachments' cells. If a cell throws, `boundingRectWithSize` and `drawInRect` leave early without giving back what they took. The shared string layout then counts as in use for the rest of the run, so every later string gets a new Pango context and layout, and text drawn right after it was measured is laid out twice. `drawInRect` also leaves its saved graphics state unrestored. Both functions should give back the layout and restore the state however they end, with the exception still reaching the caller. Measurements and drawings that succeed must stay the same.

The string functions share one Pango layout, and `stringLayoutsInUse` decides who gets it. `stringLayout` increments the counter and hands out the shared layout if the counter was 0, or a new layout otherwise. `releaseStringLayout` decrements the counter and unreferences the layout if the result is still above 0. This is correct as long as each call to the first function is followed by a call to the second, and the only thing that ensures this is that both callers reach their last lines.

They do not always reach them. `configureTextLayout` asks an attachment's cell for its frame, and `drawTextLayout` lets the cell draw. Both run code that belongs to whoever made the cell, and that code can throw. An exception skips `releaseStringLayout` in `boundingRectWithSize`, and in `drawInRect` it skips `NSGraphicsContext::restoreGraphicsState` as well.

The counter never recovers from this. Take one string whose cell throws while it is asked for its frame. The counter goes from 0 to 1 and stays at 1. The next plain string, say "T", finds 1, gets a new context and a new layout and raises the counter to 2. Its release brings the counter back to 1, which is above 0, so the new layout is freed. Every later string follows the same path, and the shared layout is never handed out again.

The results stay correct, which makes the fault easy to miss, but the purpose of the shared layout is lost. The comment above the counter says that a text drawn right after it was measured keeps the lines laid out for the measure. With the counter stuck at 1, the measure and the draw each build their own context and layout, so the text is laid out twice. If the throwing string was itself nested inside another one, its private layout also leaks, because nobody unreferences it.

The graphics state suffers more directly. `drawInRect` saves the state and then clips to the rectangle. If drawing throws after that and the caller catches the exception and goes on with the same context, the clip is still in force, and the saved state stays on the stack for an unrelated restore to pop.

The remedy is to tie both resources to scopes. A small class, `StringLayout`, takes the layout in its constructor and gives it back in its destructor, and a second one, `SavedGraphicsState`, pairs the save with the restore. I prefer this to a `try` and `catch` in each function, because a catch block would have to repeat the cleanup next to the normal path, and the two copies could drift apart. The exception is not touched, so callers receive what the cell threw.

The constructor needs some care. The counter is raised before `configureTextLayout` runs, and it has to be, because a cell that measures a string of its own while it is asked for its frame must not be given the layout that is being configured. However, C++ does not run the destructor of an object whose constructor throws. If one constructor did everything, the first half of the fault would remain. So the public constructor delegates to a private one that picks the layout and raises the counter. Once the private constructor has finished, the object counts as constructed, and an exception from the rest of the public constructor does run the destructor.

The destructor keeps the present rule: decrement, and unreference the layout if the counter is still above 0. That rule relies on layouts being given back in reverse order of being taken, which follows when the objects are local variables of nested calls. Copying is deleted, since a copy would decrement twice. The comment on the class states the stack-only use, because the rule would be wrong for an object kept elsewhere.

With the same throwing string, the counter goes from 0 to 1 and back to 0 while the exception passes. The next "T" finds 0 and gets the shared layout. In the nested case, the outer string holds the shared layout at 1, and the inner one gets its own at 2. If the inner cell throws, its layout is freed and the counter returns to 1. If the exception goes on through the outer string, the counter reaches 0 and the shared layout stays alive.

A failed call may leave the shared layout partly configured. That should be harmless, because the next string runs `configureTextLayout` on it again, which sets the text, base font, attributes, wrapping and alignment before anything is measured. The context's transformation is likewise matched to the current graphics context on each call.

The order of cleanup on the normal path matters too. Today `drawInRect` restores the graphics state first and releases the layout second. Locals are destroyed in reverse order of declaration, so the layout is declared before the saved state and the order is kept. In `boundingRectWithSize` the returned rectangle is computed before the layout object is destroyed, so the local `rect` is no longer needed. The measured values come from the same calls with the same arguments as before.

While the layout is being taken in a new place, I also fold two copies of the same steps into one. Making a context, making a layout on it and unreferencing the context is written out twice in `stringLayout`, once for the shared layout and once for a private one. Nothing else there needs the bare context, so `newUnhintedContext` becomes `newUnhintedLayout`, and both cases call it. The comment about nesting speaks only of a string being drawn, although the counter equally covers one being measured, so I word it for both.

One limit has to be checked. `drawWithEffects` and `drawUpright` probably save Cairo state or open groups of their own around the callback, and this change only guarantees that the restore belonging to `drawInRect` runs. A test should use an attachment whose cell throws when asked for its frame, expect the exception to arrive from both functions, and then check that a plain string measures and draws as before. A second test should make the cell throw while drawing, catch the exception, and check that a fill outside the text's rectangle still appears, which also shows whether those two helpers unwind properly.

@@ -24,10 +24,13 @@
   pango_context_set_round_glyph_positions(context, FALSE);
 }
 
-PangoContext* newUnhintedContext() {
+// A layout on an unhinted context of its own; the caller unrefs it.
+PangoLayout* newUnhintedLayout() {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   unhint(context);
-  return context;
+  PangoLayout* layout = pango_layout_new(context);
+  g_object_unref(context);
+  return layout;
 }
 
 // Strings are measured and drawn in one layout of one unhinted context
@@ -37,33 +40,44 @@
 // the context's transformation to the upright text's in the current
 // context (only when it differs: any change lays the layout out again). So a text drawn right after it was measured (the usual order)
 // keeps the lines laid out for the measure. A string measured or drawn
-// while another is being drawn (by an attachment's cell) gets a layout of
-// its own.
+// while another is being measured or drawn (by an attachment's cell) gets a
+// layout of its own.
 int stringLayoutsInUse = 0;
 
-// The layout of the text in `width` (0 or less: unlimited); release it with
-// releaseStringLayout.
-PangoLayout* stringLayout(const NSAttributedString& text, CGFloat width) {
-  static PangoLayout* const shared = [] {
-    PangoContext* context = newUnhintedContext();
-    PangoLayout* layout = pango_layout_new(context);
-    g_object_unref(context);
-    return layout;
-  }();
-  PangoLayout* layout = shared;
-  if (stringLayoutsInUse++ > 0) {
-    PangoContext* context = newUnhintedContext();
-    layout = pango_layout_new(context);
-    g_object_unref(context);
+// The layout of a text while it is measured or drawn: the shared one, or a
+// new one while that is in use. It is given back at the end of the scope,
+// also when an attachment's cell throws. For local variables only: the last
+// one made must go first, so that the outermost holds the shared layout.
+class StringLayout {
+ public:
+  // The text laid out in `width` (0 or less, or not finite: unlimited). The
+  // layout is taken by the constructor delegated to, so the destructor gives
+  // it back when a cell throws while it is asked for its frame here.
+  StringLayout(const NSAttributedString& text, CGFloat width) : StringLayout() {
+    TextLayoutOptions options;
+    options.width = std::isfinite(width) ? width : 0;
+    options.wraps = true;
+    options.lineBreakMode = NSLineBreakMode::byWordWrapping;
+    static const auto defaultFont = NSFont::systemFontOfSize(NSFont::systemFontSize());
+    configureTextLayout(layout_, text, *defaultFont, options);
   }
-  TextLayoutOptions options;
-  options.width = std::isfinite(width) ? width : 0;
-  options.wraps = true;
-  options.lineBreakMode = NSLineBreakMode::byWordWrapping;
-  static const auto defaultFont = NSFont::systemFontOfSize(NSFont::systemFontSize());
-  configureTextLayout(layout, text, *defaultFont, options);
-  return layout;
-}
+  ~StringLayout() {
+    if (--stringLayoutsInUse > 0) g_object_unref(layout_);
+  }
+  StringLayout(const StringLayout&) = delete;
+  StringLayout& operator=(const StringLayout&) = delete;
+
+  PangoLayout* get() const { return layout_; }
+
+ private:
+  StringLayout() {
+    static PangoLayout* const shared = newUnhintedLayout();
+    layout_ = stringLayoutsInUse > 0 ? newUnhintedLayout() : shared;
+    ++stringLayoutsInUse;
+  }
+
+  PangoLayout* layout_ = nullptr;
+};
 
 // Sets the layout's context up for upright text drawn in the current
 // graphics context (its transformation without the translation, y down).
@@ -84,9 +98,15 @@
   pango_context_set_matrix(context, &wanted);
 }
 
-void releaseStringLayout(PangoLayout* layout) {
-  if (--stringLayoutsInUse > 0) g_object_unref(layout);
-}
+// Saves the current context's graphics state and restores it at the end of
+// the scope, also when the drawing throws.
+class SavedGraphicsState {
+ public:
+  SavedGraphicsState() { NSGraphicsContext::saveGraphicsState(); }
+  ~SavedGraphicsState() { NSGraphicsContext::restoreGraphicsState(); }
+  SavedGraphicsState(const SavedGraphicsState&) = delete;
+  SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+};
 
 NSRect logicalRect(PangoLayout* layout) {
   PangoRectangle logical;
@@ -97,11 +117,9 @@
 }  // namespace
 
 NSRect boundingRectWithSize(const NSAttributedString& text, NSSize size, NSStringDrawingOptions) {
-  PangoLayout* layout = stringLayout(text, size.width);
-  matchCurrentContext(layout);
-  NSRect rect = logicalRect(layout);
-  releaseStringLayout(layout);
-  return rect;
+  const StringLayout layout(text, size.width);
+  matchCurrentContext(layout.get());
+  return logicalRect(layout.get());
 }
 
 NSRect boundingRectWithSize(const std::string& text, NSSize size, NSStringDrawingOptions options,
@@ -112,19 +130,18 @@
 void drawInRect(const NSAttributedString& text, NSRect rect) {
   auto context = NSGraphicsContext::currentContext();
   if (!context || !context->cgContext() || !(rect.width() > 0) || !(rect.height() > 0)) return;
-  PangoLayout* layout = stringLayout(text, rect.width());
-  matchCurrentContext(layout);
-  NSGraphicsContext::saveGraphicsState();
+  // In this order: the graphics state is restored before the layout goes.
+  const StringLayout layout(text, rect.width());
+  matchCurrentContext(layout.get());
+  const SavedGraphicsState savedState;
   NSRectClip(rect);
   context->drawWithEffects([&](cairo_t* target) {
     context->drawUpright(rect, [&](cairo_t*) {
       // Text without a colour of its own is black.
       cairo_set_source_rgba(target, 0, 0, 0, 1);
-      drawTextLayout(target, layout, 0, 0);
+      drawTextLayout(target, layout.get(), 0, 0);
     });
   });
-  NSGraphicsContext::restoreGraphicsState();
-  releaseStringLayout(layout);
 }
 
 void drawInRect(const std::string& text, NSRect rect, const NSAttributes& attributes) {
